When a text in the memo box contains a U+2029 paragraph separator, or U+FDD0 or U+FDD1, the record of which paragraphs continue a long line no longer matches the paragraphs on screen. Text read back or copied can then lose a line feed or gain one in the middle of a line. Please make these characters end a line as CR and LF do, so that long lines come back whole.

A forced cut in a long line can also separate a letter from its combining accent, which then shows at the start of the next row. The two should stay together.

The splitting in setText rests on one assumption: the number of pieces it counts equals the number of blocks that setPlainText creates. The loop after setPlainText walks the blocks and the continues vector in step, and gives block number i the state for entry i. Nothing checks that the two sequences have the same length. If they differ, every state after the first extra block belongs to the wrong paragraph.

They can differ because setText and Qt disagree about what ends a line. The scan for lineEnd stops only at CR and LF. QTextDocument, which does the work behind setPlainText, also begins a block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which it uses internally to mark the beginning and end of a frame. A text that contains one of these three gets a block that continues has no entry for.

Take the text "a", U+2029, "b", LF and then 5000 times "x". The present scan sees two lines. The first has three QChars and makes one piece, and the second makes a piece of 4096 and one of 904, so continues holds false, false, true. The document has four blocks: "a", "b", the 4096 and the 904. The state kContinuation therefore lands on the block with 4096 "x", and the last block keeps Qt's default state of -1.

According to the comment at the top, joined reads these states to decide where a line feed belongs, and text(), copy and drag all go through it. For this example the line feed between "b" and the long line disappears, and a new one appears after 4096 "x". In a short text the fault stays hidden, because no piece is a continuation and the default state presumably counts as a new line just as 0 does.

The remedy is to let setText end a line wherever setPlainText begins a block. I put that knowledge into one helper, lineEndLength, which returns 0 where no line ends, 2 for CR LF and 1 for the other cases. The scan uses it to find lineEnd, and the step to the next lineStart uses it to skip the line end, so the two places cannot drift apart. In the example continues becomes false, false, false, true, which matches the four blocks.

I considered replacing the three characters with something harmless, or keeping them so that they come back unchanged. Replacing them would alter what the user sees, since today each of them already starts a new paragraph. Keeping them would need a further block state and a matching rule in joined. Treating them as line ends keeps the paragraphs of a short text as they are, and the separator comes back as a line feed, which is also what happens to a CR.

Because the states depend on position, I also want the assumption written down in code. A Q_ASSERT after setPlainText compares blockCount() with continues.size(). It does nothing in a release build, but in a debug build it stops at once if Qt splits at a character that lineEndLength does not know. The empty text is safe here: it gives one empty piece, and an empty document has one block.

The second weakness is in pieceEnd. When no blank is within kBlankReach of the limit, the present code cuts at the limit and only avoids splitting a surrogate pair. A combining mark is a separate QChar, so that check does not protect it. In a line of 5000 QChars without blanks, with "e" at index 4095 and U+0301 at 4096, the QChar before the limit is not a high surrogate. The first piece ends at 4096 and the second begins with a bare accent. Joining the pieces restores the text, but on screen the accent is detached from its letter.

QTextBoundaryFinder in its Grapheme mode answers the question of where a cut is allowed, and it is part of QtCore. Testing the QChar at the limit with isMark would be shorter, but it would cover fewer sequences than Qt's own cluster rules. I run the finder only over a window from kBlankReach before the limit to two QChars after it, because analysing a megabyte-long line again for each piece would be far too slow. Two QChars are enough to hold the whole code point that follows the limit.

In the accent example the window starts at index 3840. Position 256 in it is not a boundary, so the finder steps back to 255, and since no blank is found the cut falls at 4095. The letter opens the second piece together with its accent. The search for a blank now walks over the same boundaries, so a blank that carries a combining mark of its own is no longer a place to cut. For plain text each position is a boundary, so the last blank in reach still wins: a blank at index 4000 still gives a first piece that ends at 4001.

Two edge cases need care. If a single cluster fills the whole window, the finder goes back to position 0, which is only the edge of the window. Then I fall back to the existing rule of cutting at the limit outside a surrogate pair, so the piece stays close to its normal length. The window may also begin inside a cluster, which matters for a long run of flag emoji, where the pairing depends on where counting begins. Such a run could still be cut inside a flag; I accept that, because the text still joins correctly. Each cut lies well beyond start, since the window is much shorter than a piece, so the loop always advances.

Tests should pin both faults down. One sets the example with U+2029 and expects text() to give "a", "b" and the unbroken long line, joined with LF, and it should be repeated for U+FDD0 and U+FDD1. Another sets the accent line and checks that the first block has 4095 QChars and that text() returns the line unchanged. The existing tests already compare text() with lines joined by LF, and those results should hold, because the treatment of CR, LF and CR LF is the same as before.

@@ -3,12 +3,15 @@
  * when text leaves it. setText makes one paragraph per piece and sets kContinuation as the block
  * state of a piece that goes on with the line before it. joined reads those states back to decide
  * where a line feed belongs, and text() as well as copy and drag go through it. The states have to
- * be set after setPlainText, which makes the blocks anew.
+ * be set after setPlainText, which makes the blocks anew. They are handed out by position, so every
+ * character at which setPlainText begins a block has to end a line in setText too; lineEndLength
+ * knows these characters.
  */
 #include "views/MemoText.h"
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace views {
@@ -17,8 +20,26 @@
 
 // Block state of a paragraph that continues the line of the one before it.
 constexpr int kContinuation = 1;
-// How far back from a piece's end a blank is looked for.
+// How far back from a piece's end a blank, or else a boundary between characters, is looked for.
 constexpr int kBlankReach = 256;
+
+// How many QChars the line end at `at` takes; 0 if no line ends there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    // setPlainText begins a block at these three as well: the paragraph separator, and the two
+    // characters with which a QTextDocument marks the beginning and the end of a frame.
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -34,10 +55,23 @@
     const qsizetype limit = start + MemoText::kPieceChars;
     if (limit >= line.size())
         return line.size();
-    for (qsizetype at = limit; at > limit - kBlankReach; --at)
-        if (isBlank(line[at - 1]))
-            return at;
-    // No blank near: cut anywhere, but not inside a surrogate pair.
+    // What the user sees as one character can be several QChars, such as a letter and its combining
+    // accent. Only the boundaries between such clusters are considered. The finder gets just the
+    // reach and the code point after the limit, as the line can be very long.
+    const qsizetype windowStart = limit - kBlankReach;
+    const QStringView window = line.mid(windowStart, kBlankReach + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(kBlankReach);
+    const qsizetype nearest
+        = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    for (qsizetype at = nearest; at > 0; at = finder.toPreviousBoundary())
+        if (isBlank(window[at - 1]))
+            return windowStart + at;
+    // No blank near: cut at the boundary nearest to the limit. With a letter at index 4095 and its
+    // accent at 4096 the first piece is 0 to 4095, and the letter starts the next one.
+    if (nearest > 0)
+        return windowStart + nearest;
+    // A single cluster fills the reach: cut inside it, but not inside a surrogate pair.
     return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
@@ -58,8 +92,7 @@
     qsizetype lineStart = 0;
     while (true) {
         qsizetype lineEnd = lineStart;
-        while (lineEnd < shown.size() && shown[lineEnd] != QLatin1Char('\r')
-            && shown[lineEnd] != QLatin1Char('\n'))
+        while (lineEnd < shown.size() && lineEndLength(shown, lineEnd) == 0)
             ++lineEnd;
         const QStringView line = shown.mid(lineStart, lineEnd - lineStart);
         qsizetype at = 0;
@@ -75,13 +108,11 @@
         } while (at < line.size());
         if (lineEnd == shown.size())
             break;
-        lineStart = lineEnd
-            + (shown[lineEnd] == QLatin1Char('\r') && lineEnd + 1 < shown.size()
-                        && shown[lineEnd + 1] == QLatin1Char('\n')
-                    ? 2
-                    : 1);
+        lineStart = lineEnd + lineEndLength(shown, lineEnd);
     }
     setPlainText(paragraphs);
+    // One block per piece, or the states below would go to the wrong paragraphs.
+    Q_ASSERT(static_cast<std::size_t>(document()->blockCount()) == continues.size());
     QTextBlock block = document()->begin();
     for (std::size_t i = 0; i < continues.size() && block.isValid(); ++i, block = block.next())
         block.setUserState(continues[i] ? kContinuation : 0);
